The CharacterController tests always put the player on layer 0, so nothing here checks how the controller behaves when layers matter. Games rely on this: a player passes through geometry on an ignored layer, is found by queries through its layer, and does not set off triggers on a layer it ignores. Let tests choose the player's layer, and cover walking through an ignored wall and being blocked again once collision is restored, falling through an ignored platform, ray and sphere queries with layer masks, and trigger reports. Existing tests should keep their present setup.

The helper that builds the test character, Player, takes only the position of the feet. It calls Object with a name and that position, and Object in the shared fixture defaults its layer to 0. Every character made through this helper therefore sits on the same default layer as the ground, and a test has no short way to say otherwise.

That matters because the controller's public contract has several rules that depend on the layer. IgnoreLayerCollision says that two layers pass through each other and skip trigger reports, while queries disregard that matrix and take a layer mask instead. The controller is itself a collider, so all of this applies to it. Its moves probably run through sweep code of their own, though, so tests of ordinary bodies would not necessarily notice if the controller stopped honouring the matrix.

The smallest useful step is a second parameter on Player, defaulting to 0 and passed on to Object, which already accepts a layer. A call such as Player({0, 0.02f, 0}) still produces an object on layer 0, so the existing tests keep their setup. I prefer this to calling set_layer after the helper returns, because then the controller component would already be attached, and each test would also depend on how a later layer change reaches the physics world. That is a separate question, and I do not want it mixed into these checks.

I also want two named layers in the fixture class instead of bare numbers in every test. I pick 8 and 9, kPlayerLayer and kGhostLayer, because 2 is the layer that ray casts skip by default and 0 is where the ground lives. The names carry no behaviour: each test that needs the pair to ignore each other says so itself. Since the matrix belongs to the physics world that the fixture creates for each test, the setting should not leak into the next one.

For walking, I reuse the wall from the teleport test, which spans x = 1.5 to 2.5, but put it on the ghost layer. The player walks at 5 units per second for 40 frames of 0.02 s, which is 4 m. With the player on layer 0, as the helper gives it today, that wall would be solid, and a capsule of radius 0.4 would stop near x = 1.1. With the player on layer 8 and the pair ignored, it should end at x = 4, within 0.02.

The same test then turns the collision back on and walks the other way. Starting from x = 4, 30 frames ask for 3 m, which would end at x = 1 if the wall were still ignored. Instead the capsule should rest against the far face at about 2.5 + 0.4 = 2.9. I allow 1 mm of overlap on one side and 5 cm of gap on the other, which leaves room for the skin width, and I expect the sides flag. The player is well clear of the wall when the matrix changes, so the check says nothing about restoring collision while the two overlap, which the contract does not describe.

Passing through a wall could also come from a controller that collides with nothing at all. The ground guards against that: it stays on layer 0, which the player layer does not ignore, so isGrounded must hold after the 4 m walk. This shows that the ignored pair, and not some broader loss of collision, lets the player through.

Falling goes through SimpleMove, which adds gravity itself, so it deserves its own case. A thin platform centred at y = 1.5 with a height of 0.2 has its top at 1.6. I drop two players from y = 3, one on the player layer and one on layer 0, 3 m apart so that they do not touch. After 60 frames, which is 1.2 s and ample time for a 3 m fall, the first should stand near y = 0 and the second near y = 1.6. The second player proves that the platform really is solid and in the way.

Queries need no ignored pair, because they filter by mask. A ray towards the player should hit with a mask naming kPlayerLayer and miss with the complement of that mask. For OverlapSphere I place the sphere at x = 0.5 with radius 0.3, so that it reaches past the capsule's side at x = 0.4 instead of sitting wholly inside the capsule. The result should hold exactly one collider, the controller itself, and the complement mask should return an empty list.

One more query case concerns kIgnoreRaycastLayer. A player on that layer should be missed by Physics::kDefaultRaycastLayers and found when the mask names the layer. I create this second player at x = 5, before the first query runs, because queries see the world as the first query of the frame synced it. Adding a collider halfway through the queries would make the test lean on that timing for no benefit.

For triggers I put two zones in the same place, one on the ghost layer and one on layer 0, each with its own ContactLog. The player walks 20 frames, the same distance as in the existing trigger test, and reaches both at once. The zone on layer 0 must report Player_Controller first, while the ignored zone's log must stay empty. The player's own log must also contain no hook that names the ignored zone, since contacts are delivered to both objects. Two static triggers never report to each other, so their sharing the same space adds no noise.

Finally, the opening comment lists what the tests cover, so it should mention layers too. Nothing outside these tests has to change: IgnoreLayerCollision, the LayerMask helpers and the layer arguments of Object and Box already exist. All the expected values follow from the documented rules and from the tolerances that the neighbouring tests use for the same kinds of motion.

@@ -1,4 +1,4 @@
-// The CharacterController component: moves, steps, walls, teleports, resizing, triggers.
+// The CharacterController component: moves, steps, walls, layers, teleports, resizing, triggers.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -8,9 +8,13 @@
 
 class SceneCharacterTest : public PhysicsScene {
  protected:
-  /// A 1.8 m player whose transform stands at its feet.
-  CharacterController* Player(glm::vec3 feet) {
-    GameObject* go = Object("Player_Controller", feet);
+  // Two layers for the layer tests; each test says whether they ignore each other.
+  static constexpr int kPlayerLayer = 8;
+  static constexpr int kGhostLayer = 9;
+
+  /// A 1.8 m player on `layer` whose transform stands at its feet.
+  CharacterController* Player(glm::vec3 feet, int layer = 0) {
+    GameObject* go = Object("Player_Controller", feet, layer);
     auto* cc = go->AddComponent<CharacterController>();
     cc->radius = 0.4f;
     cc->height = 1.8f;
@@ -50,6 +54,23 @@
   EXPECT_NEAR(cc->velocity().x, 0.0f, 0.5f);  // standing against it
 }
 
+TEST_F(SceneCharacterTest, WalksThroughAWallOnlyWhileItsLayerIsIgnored) {
+  Physics::IgnoreLayerCollision(kPlayerLayer, kGhostLayer);
+  Ground(0.0f);
+  Box("ghost", {2, 1.5f, 0}, {1, 3, 10}, kGhostLayer);  // between x = 1.5 and 2.5
+  CharacterController* cc = Player({0, 0.02f, 0}, kPlayerLayer);
+  Walk(cc, {5, 0, 0}, 40);  // 4 m: in at one side and out at the other
+  EXPECT_NEAR(cc->transform()->position().x, 4.0f, 0.02f);
+  EXPECT_TRUE(cc->isGrounded());  // the ground's layer is not ignored
+
+  Physics::IgnoreLayerCollision(kPlayerLayer, kGhostLayer, false);
+  CollisionFlags flags = Walk(cc, {-5, 0, 0}, 30);  // back, against the far face
+  float x = cc->transform()->position().x;
+  EXPECT_GE(x, 2.5f + cc->radius - 1e-3f);
+  EXPECT_LE(x, 2.5f + cc->radius + 0.05f);
+  EXPECT_TRUE(flags & kCollidedSides);
+}
+
 TEST_F(SceneCharacterTest, DisabledOrHiddenControllerDoesNotMoveAndIsNotHit) {
   Ground(0.0f);
   CharacterController* cc = Player({0, 0.02f, 0});
@@ -64,6 +85,25 @@
   EXPECT_EQ(cc->transform()->position().x, 0.0f);
   cc->set_enabled(true);
   EXPECT_TRUE(hits());
+}
+
+TEST_F(SceneCharacterTest, QueriesFindTheControllerByItsLayer) {
+  CharacterController* cc = Player({0, 0.02f, 0}, kPlayerLayer);
+  Player({5, 0.02f, 0}, kIgnoreRaycastLayer);
+  const std::uint32_t mask = LayerMask::Of(kPlayerLayer);
+  auto hits = [](float x, std::uint32_t layers) {
+    return Physics::Raycast({x, 1, -5}, {0, 0, 1}, 10.0f, layers);
+  };
+  EXPECT_TRUE(hits(0.0f, mask));
+  EXPECT_FALSE(hits(0.0f, ~mask));
+  EXPECT_FALSE(hits(5.0f, Physics::kDefaultRaycastLayers));
+  EXPECT_TRUE(hits(5.0f, LayerMask::Of(kIgnoreRaycastLayer)));
+
+  const glm::vec3 beside(0.5f, 1.0f, 0.0f);  // the capsule's side is at x = 0.4
+  std::vector<Collider*> found = Physics::OverlapSphere(beside, 0.3f, mask);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), cc);
+  EXPECT_TRUE(Physics::OverlapSphere(beside, 0.3f, ~mask).empty());
 }
 
 TEST_F(SceneCharacterTest, PlacingTheTransformTeleportsTheCapsule) {
@@ -108,6 +148,23 @@
   EXPECT_NEAR(cc->transform()->position().x, 61.0f * static_cast<float>(kFrame), 0.05f);
 }
 
+TEST_F(SceneCharacterTest, SimpleMoveFallsThroughAPlatformOnAnIgnoredLayer) {
+  Physics::IgnoreLayerCollision(kPlayerLayer, kGhostLayer);
+  Ground(0.0f);
+  Box("platform", {0, 1.5f, 0}, {10, 0.2f, 10}, kGhostLayer);  // top at 1.6
+  CharacterController* falls = Player({0, 3, 0}, kPlayerLayer);
+  CharacterController* lands = Player({3, 3, 0});  // layer 0 still collides with it
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    falls->SimpleMove(glm::vec3(0.0f));
+    lands->SimpleMove(glm::vec3(0.0f));
+  }
+  EXPECT_TRUE(falls->isGrounded());
+  EXPECT_NEAR(falls->transform()->position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(lands->isGrounded());
+  EXPECT_NEAR(lands->transform()->position().y, 1.6f, 0.05f);
+}
+
 TEST_F(SceneCharacterTest, WalkingIntoATriggerIsReportedWithTheControllersObject) {
   Ground(0.0f);
   BoxCollider* zone = Box("zone", {3, 1, 0}, {2, 2, 2}, 0, true);
@@ -122,5 +179,21 @@
   EXPECT_FALSE(cc->isTrigger);
 }
 
+TEST_F(SceneCharacterTest, ATriggerOnAnIgnoredLayerIsNotReported) {
+  Physics::IgnoreLayerCollision(kPlayerLayer, kGhostLayer);
+  Ground(0.0f);
+  BoxCollider* ignored = Box("ignored", {3, 1, 0}, {2, 2, 2}, kGhostLayer, true);
+  BoxCollider* zone = Box("zone", {3, 1, 0}, {2, 2, 2}, 0, true);  // in the same place
+  auto* ignoredLog = ignored->gameObject()->AddComponent<ContactLog>();
+  auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+  CharacterController* cc = Player({0, 0.02f, 0}, kPlayerLayer);
+  auto* mine = cc->gameObject()->AddComponent<ContactLog>();
+  Walk(cc, {5, 0, 0}, 20);  // into both
+  ASSERT_FALSE(zoneLog->seen.empty());
+  EXPECT_EQ(zoneLog->seen.front(), "enter:Player_Controller");
+  EXPECT_TRUE(ignoredLog->seen.empty());
+  for (const std::string& hook : mine->seen) EXPECT_EQ(hook.find("ignored"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rl::test
